When a file in a Process WAV job fails, the user should learn which file it was and why. Today a read error during conversion names the output instead of the source, an unreadable source gets no reason, and an output that ends up short can be blamed on an unrelated system error. An exception while a file is processed skips the error box and leaves its files open. A read or normalization failure part way leaves an output whose header still has zero sizes. Please make these failures name the right file and cause, and keep the data already written usable where possible.

ProcessWavFile reports every failure through Failed, which closes both files and stores a text in wav_job.error. WavWorker then shows that text in a message box and ends the job. The structure is sound, but several of the texts are wrong or thin, and two kinds of failure are not cleaned up properly. I want to fix those cases and leave the flow of the job as it is.

The first weak text is in ConvertSource. When fread fails there, the message is "Cannot read the source of " followed by the name of the output. The user has to work back from an output name to the input on the damaged disk. The seek failure in ProcessWavFile already says "Cannot read " plus entry.source, so the two messages disagree about which file they name. ConvertSource cannot do better today, because it receives only the output's name.

I therefore pass the source's name and the offset O into ConvertSource. With O, the bytes already consumed and the count that fread returned, the message can also give the file offset where reading stopped. That costs two additions and helps anyone who wants to examine a bad copy.

As an example, take a source /x/in.wav whose data starts at offset 44, with no cut. The first piece of 65536 bytes arrives whole, and the second read fails with EIO after 4096 bytes. The present text is "Cannot read the source of out.wav: Input/output error", if the output is called out.wav. The new text is "Cannot read /x/in.wav at byte 69676: Input/output error", since 44 + 65536 + 4096 is 69676.

The second weak text is for WavLayoutError::Unreadable, which says "Cannot read " and the path, and nothing more. The reason is probably still in errno at that moment, so Why() can supply it. I clear errno before calling ReadWavLayout, because the stat just above may have failed with its own value while fopen succeeded. If ReadWavLayout sets no errno, the text stays as short as it is today.

The third one is more misleading. PatchWavToData returns the data size it declared, or -1 when the file could not be examined or patched. The present check treats both a smaller size and -1 as the same failure and appends Why(). A smaller size need not come from a failed system call, so errno can still hold a value from some earlier call whose failure did not matter.

Suppose P is 0, V is 19200 and only 19000 data bytes are in the file. If errno still holds ENOENT, the present text is "Cannot write out.wav: No such file or directory", although the file exists. With errno cleared first and none set by the patch, the new text is "Cannot write out.wav (19000 of 19200 data bytes reached the file)". I keep Why() in that branch as well, because the flush inside PatchWavToData may be what failed, and a full disk is then exactly the reason the user needs. For -1 there are no counts to give, so only the reason follows the name.

Exceptions are the next gap. ProcessWavFile holds source and out as raw pointers, so an allocation failure during conversion or normalization leaves both streams open. WavWorker does not catch around the call either, so the exception bypasses the MessageBox that every other failure reaches. An exception from processing a file is still a failure of that file, and it should end the job in the same way.

For the streams I use a small owner, OpenFiles, whose destructor closes whatever is still open. The local names source and out become references to its members, so the existing calls to Failed keep working and still set both pointers to null. Two unique_ptr objects would also do, but Failed takes the pointers by reference, and every one of its calls would then have to change. Wrapping the whole body of ProcessWavFile in a try block would reindent the function for no gain.

This ownership has one consequence at the end of the function. After a successful fclose, out keeps its old value today, and the destructor would then close the stream a second time. I move the pointer into a local variable and set out to null before calling fclose. This covers success and failure alike and replaces the special assignment in the failure branch.

In WavWorker the catch belongs inside the loop, around the single call. There the entry is known, so the text can be "Cannot process ", the source's path and what() of the exception. After that the ordinary failure branch runs and shows the box. If building that text throws as well, the exception leaves WavWorker, as any exception from a file does today.

The last point is what stays on disk. When conversion or normalization fails, Failed closes an output whose sizes have not been patched yet, so it presents itself as empty however much was converted. I add FailedPartWay, which lets PatchWavToData declare what reached the file before handing over to Failed. Deleting the output would be the other choice, but an hour of converted audio may be worth keeping when the source breaks near its end, and the error box already reports the failure. That part may not be normalized, or only partly.

FailedPartWay ignores the result of PatchWavToData on purpose, because the first failure is the one to report and its message is built before the patch can change errno. I do not use it when writing the header itself fails, since the file may then be shorter than a header. An exception also gets no completed header, because the destructor only closes the files.

The tests already call WavWorker directly, which suits the exception case. A window that throws from SetStatText once the "Info" text is not empty should interrupt a file while its streams are open. The test can then expect one message box, the source's path and the thrown text in wav_job.error, and a normal return from WavWorker. A plain successful entry should still record the same name, size and gain in outputs. A failing fread and a short output are harder to provoke portably, so I would check those texts by reading the code unless the test tree has a way to inject them.

@@ -28,7 +28,24 @@
 
 namespace {
 
+// The two files of an entry. Every return of ProcessWavFile leaves both pointers null, so only an
+// exception leaves something to close here.
+struct OpenFiles {
+  OpenFiles() = default;
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+  ~OpenFiles() {
+    if (source) std::fclose(source);
+    if (out) std::fclose(out);
+  }
+
+  std::FILE* source = nullptr;
+  std::FILE* out = nullptr;
+};
+
 // Reads errno while the message is being built, before Failed closes the files and can change it.
+// An earlier call can leave its errno behind, so a step that may fail without setting one clears
+// it first.
 std::string Why() { return errno ? std::string(": ") + std::strerror(errno) : std::string(); }
 
 // Closes both files and says why the entry failed.
@@ -42,9 +59,19 @@
   return false;
 }
 
+// Failed for an output that already has its header: declares the data that reached the file, as
+// after a stop, so that this part can still be played. The result is ignored because the first
+// failure is the one to report.
+bool FailedPartWay(Engine& e, std::FILE*& source, std::FILE*& out, const std::string& message) {
+  PatchWavToData(out, kWavMaxData);
+  return Failed(e, source, out, message);
+}
+
 // The conversion loop: the source from O, D bytes, through the converter, one half
-// at a time. Returns the data bytes written (declared), or -1 after a failure.
-int64_t ConvertSource(Engine& e, std::FILE* source, std::FILE* out, const std::string& name, int64_t D) {
+// at a time. Returns the data bytes written (declared), or -1 after a failure, with
+// wav_job.error set. The caller has moved the source to O; here O only serves the message.
+int64_t ConvertSource(Engine& e, std::FILE* source, const std::string& source_name, int64_t O, std::FILE* out,
+                      const std::string& name, int64_t D) {
   SrcState& s = e.src;
   SrcInit(s, e.settings.SRC_Precision);
   const int64_t started = NowMilliseconds();
@@ -64,7 +91,9 @@
     const size_t got = std::fread(half, 1, piece, source);
     if (got < piece) {
       if (std::ferror(source)) {
-        e.wav_job.error = "Cannot read the source of " + name + Why();
+        // The file offset of the first byte that could not be read.
+        const int64_t at = O + consumed + static_cast<int64_t>(got);
+        e.wav_job.error = "Cannot read " + source_name + " at byte " + std::to_string(at) + Why();
         return -1;
       }
       std::memset(half + got, 0, piece - got);
@@ -146,8 +175,9 @@
   // zero for silence.
   e.run.PeakLevel = 1;
   e.window->SetStatText(StatItem::Info, "");
-  std::FILE* source = nullptr;
-  std::FILE* out = nullptr;
+  OpenFiles files;
+  std::FILE*& source = files.source;
+  std::FILE*& out = files.out;
   struct stat st {};
   // Checked before fopen because opening a FIFO could block; when stat itself fails, fopen gives
   // the reason.
@@ -156,8 +186,9 @@
   source = std::fopen(entry.source.c_str(), "rb");
   if (!source) return Failed(e, source, out, "Cannot open " + entry.source + Why());
   WavLayout layout;
+  errno = 0;
   const WavLayoutError le = ReadWavLayout(source, layout);
-  if (le == WavLayoutError::Unreadable) return Failed(e, source, out, "Cannot read " + entry.source);
+  if (le == WavLayoutError::Unreadable) return Failed(e, source, out, "Cannot read " + entry.source + Why());
   if (le != WavLayoutError::None || !WavFormatSupported(layout.format))
     return Failed(e, source, out, entry.source + ": " + kUnsupportedWavText);
 
@@ -204,31 +235,43 @@
   double gain = 1.0;
   if (D > 0) {
     // ConvertSource reads from the current position, so the seek past the cut has to come first.
-    if (fseeko(source, O, SEEK_SET) != 0) return Failed(e, source, out, "Cannot read " + entry.source + Why());
+    if (fseeko(source, O, SEEK_SET) != 0)
+      return FailedPartWay(e, source, out, "Cannot read " + entry.source + Why());
     NormalizeContext c{e.settings, e.run.PeakLevel, *e.window};
     NormalizeOutcome n;
     if (convert) {
-      V = ConvertSource(e, source, out, name, D);
-      if (V < 0) return Failed(e, source, out, e.wav_job.error);
+      V = ConvertSource(e, source, entry.source, O, out, name, D);
+      if (V < 0) return FailedPartWay(e, source, out, e.wav_job.error);
       n = NormalizeFile(c, nullptr, 0, name, out, kWavHeaderSize + P, V);
     } else {
       n = NormalizeFile(c, source, O, name, out, kWavHeaderSize + P, D);
       V = n.bytes;
     }
-    if (!n.error.empty()) return Failed(e, source, out, n.error);
+    if (!n.error.empty()) return FailedPartWay(e, source, out, n.error);
     gain = n.gain;
   }
   // The file ends with its data: converted padding beyond the declared size is cut.
-  if (PatchWavToData(out, P + V) != (P + V) / 4 * 4) return Failed(e, source, out, "Cannot write " + name + Why());
+  const int64_t expected = (P + V) / 4 * 4;
+  errno = 0;
+  const int64_t declared = PatchWavToData(out, P + V);
+  if (declared != expected) {
+    std::string message = "Cannot write " + name + Why();
+    // A short file need not come from a failed call, and then errno is 0 and only the sizes tell
+    // what is wrong. After -1 there is no size to give.
+    if (declared >= 0) {
+      message += " (" + std::to_string(declared) + " of " + std::to_string(expected) +
+                 " data bytes reached the file)";
+    }
+    return Failed(e, source, out, message);
+  }
   std::fclose(source);
   source = nullptr;
   // fclose writes out what is still buffered, so it can fail like a write. The stream is gone even
-  // then, hence the null before Failed, which would close it twice.
-  if (std::fclose(out) != 0) {
-    out = nullptr;
-    return Failed(e, source, out, "Cannot write " + name + Why());
-  }
-  e.wav_job.outputs.push_back({name, kWavHeaderSize + (P + V) / 4 * 4, gain});
+  // then, hence the null before the call: neither Failed nor OpenFiles may close it again.
+  std::FILE* const finished = out;
+  out = nullptr;
+  if (std::fclose(finished) != 0) return Failed(e, source, out, "Cannot write " + name + Why());
+  e.wav_job.outputs.push_back({name, kWavHeaderSize + expected, gain});
   return true;
 }
 
@@ -250,7 +293,15 @@
     if (run.stop_request) break;
     // The first failure ends the job; a stop during a file still returns true and is caught at the
     // top of the loop.
-    if (!ProcessWavFile(e, entry)) {
+    bool done = false;
+    try {
+      done = ProcessWavFile(e, entry);
+    } catch (const std::exception& ex) {
+      // An allocation failure and the like is a failure of this file too: it gets the message box,
+      // and the job ends as after any other.
+      j.error = "Cannot process " + entry.source + ": " + ex.what();
+    }
+    if (!done) {
       w.MessageBox(j.error, "Error", MessageIcon::Error);
       break;
     }
